The SearchPager tests describe more than they check. The header comment says an answer lets the next search out, but no test asks canStart after an answer. The check after the second start would also pass if the pager kept the first search's send time. The page, total and search type that the pager reports go unread, as does its state before any search. Please cover these points, along with paging after a refused request and after a later answer. A regression there could block a search window or skip a page without a test failing.

The header comment of these tests sets out the contract: canStart holds a new search back until an answer arrives, the wait runs out or the connection count changes. That makes three ways out of the block, and each deserves a check that fails when it breaks. The answer is the ordinary way out, since a user normally searches again after results have come in. I want canStart itself asked after an answer, because it is the function that decides whether the next search may go out.

The lost-answer test has a subtler weakness. It starts "again" at kStart + 2 on connection 4 and expects canStart(kStart + 3, 4) to be false, under a comment saying that the new start records its own time and connection. The check does prove the connection part, because a pager that still remembered connection 3 would let the search out. It does not prove the time part. Measured from kStart + 2 the wait is 1 ms, and measured from kStart it is 3 ms. Both are far below the limit of 30,000 ms.

The input that separates the two is kStart + kAnswerWaitMs on connection 4. A pager that kept the old send time would see a full 30,000 ms and return true. A pager that recorded the new one sees 29,998 ms and must return false. I add that check, and then the exact bounds of the second search: false at kStart + 2 + kAnswerWaitMs - 1 and true one millisecond later. With these, the comment about the search's own time is backed by checks.

For the answer itself I reuse the arguments that the test already has. canStart(kStart + 3, 4) is false just after the second start. After answered(45, 0) the same call with the same arguments has to be true. Neither the clock nor the connection count differs between the two calls, so only the answer can explain the change. That is a stronger statement than checking searchReady, which reports the flag but not the decision.

The other gap concerns what the pager reports. SearchPager has the accessors pageIndex, totalCount, searchType and firstIndex, and its description says that it keeps the page asked for last and what the last answer said. The paging checks here look at what more returns. If more returned the right index but pageIndex lagged behind, they would still pass. I therefore read the accessors at the points where the existing calls already fix their values, and I mention three of them in the header comment.

Refused calls are the interesting case for pageIndex. In the first test, more(20) returns 3, and then more(45) and more(60) return nothing. A pager that advanced its page before comparing rows would still refuse correctly, yet it would have silently moved on to page 5. With the new checks pageIndex must still be 3, and the next accepted call must return 4. I use 44 rows for that call because it is one short of the answered total of 45, which also tightens the bound that the checks at 45 and 60 touch from the other side.

A later answer needs its own short test. An ad pager gets a total of 45, moves to page 2 and then receives a total of 60. At that point more(45) must return 3, whereas a pager that kept the first total would refuse. A further answer with the same total but search type 1 must then end paging, although 45 rows are still fewer than 60, and pageIndex stays at 3. This covers an ending announced partway through, which is a different moment from an ending announced by the first answer.

The search type test compares two pagers that receive the same answer, and I keep that symmetry. Both must report a total of 45 and a search type of 1, because storing the answer is separate from acting on it. The pager named forwards still pages on to 2, while ads stays on its start page. The alternative of asserting only on ads would miss a pager that discards the search type when it was built with false.

For the new search that has no answer yet, the existing check expects more(0) to be 2, judged by the old total. I make the old total visible through totalCount and then let the new answer arrive with 20 rows in all. Under the old total of 45, more(20) would go on; under the new total of 20 it must return nothing. So the test now shows both sides of the handover, and not only the interval before the answer.

The state before any search gets a test of its own. Its clock and connection count are both 0, because the header gives the stored send time and connection the same defaults. With a large clock value, the timeout could let the first search out and hide a pager that begins in the waiting state. At canStart(0, 0) neither the timeout nor a reconnect can help. After start with the same two values, the same call must be false.

I considered a shared helper that compares page, total and type in one call. A failure inside it would point at the helper's line unless every caller added a trace, and several places need only one or two of the values. Plain expectations fit the surrounding style better. The implementation of SearchPager should need no change, since the new expectations follow from its documented contract and from what these tests already establish; running the suite still has to confirm that. No existing check is dropped or weakened.

@@ -4,6 +4,7 @@
  * with (1 or 0 here), or false for an empty key. answered stores the total and the search type.
  * more takes the rows loaded so far and returns the next page index or false. canStart holds a new
  * search back until an answer arrives, the wait runs out or the connection count changes.
+ * pageIndex reports the page asked for last, totalCount and searchType what the last answer said.
  */
 #include "search/SearchPager.h"
 
@@ -13,6 +14,23 @@
 
 // Clock origin in milliseconds; only offsets from it matter.
 constexpr qint64 kStart = 1'000'000;
+
+TEST(SearchPager, ANewPagerLetsTheFirstSearchOut)
+{
+    SearchPager pager(1, true);
+    EXPECT_EQ(pager.firstIndex(), 1);
+    EXPECT_TRUE(pager.currentKey().isEmpty());
+    EXPECT_EQ(pager.totalCount(), 0);
+    EXPECT_EQ(pager.searchType(), 0);
+    // At clock 0 on connection 0 neither the timeout nor a reconnect can lift a block, so this
+    // holds only because no answer is awaited.
+    EXPECT_TRUE(pager.searchReady());
+    EXPECT_TRUE(pager.canStart(0, 0));
+
+    ASSERT_EQ(pager.start(QStringLiteral("abc"), 0, 0), 1);
+    EXPECT_EQ(pager.pageIndex(), 1);
+    EXPECT_FALSE(pager.canStart(0, 0));
+}
 
 TEST(SearchPager, AdSearchPagesFromOneUntilEveryRowIsLoaded)
 {
@@ -31,6 +49,27 @@
     EXPECT_FALSE(pager.more(45));
     EXPECT_FALSE(pager.more(60));
     EXPECT_EQ(pager.currentKey(), QStringLiteral("abc"));
+
+    // The refused calls ask for no page, so 3 stays the last one and the next page is 4.
+    EXPECT_EQ(pager.pageIndex(), 3);
+    EXPECT_EQ(pager.more(44), 4) << "one row is still missing";
+    EXPECT_EQ(pager.pageIndex(), 4);
+}
+
+TEST(SearchPager, ALaterAnswerReplacesTotalAndSearchType)
+{
+    SearchPager pager(1, true);
+    pager.start(QStringLiteral("k"), kStart, 0);
+    pager.answered(45, 0);
+    EXPECT_EQ(pager.more(20), 2);
+
+    // 45 rows were all of the first total, but not of the second.
+    pager.answered(60, 0);
+    EXPECT_EQ(pager.more(45), 3);
+    // Search type 1 ends paging midway too, with 15 rows still missing.
+    pager.answered(60, 1);
+    EXPECT_FALSE(pager.more(45));
+    EXPECT_EQ(pager.pageIndex(), 3);
 }
 
 TEST(SearchPager, SearchTypeOneEndsAdPagingButNotTheOthers)
@@ -47,6 +86,14 @@
     forwards.answered(45, 1);
     EXPECT_EQ(forwards.more(20), 1);
     EXPECT_EQ(forwards.more(20), 2);
+
+    // Both store the answer alike; only the ad pager acts on its search type.
+    EXPECT_EQ(ads.totalCount(), 45);
+    EXPECT_EQ(ads.searchType(), 1);
+    EXPECT_EQ(ads.pageIndex(), 1);
+    EXPECT_EQ(forwards.totalCount(), 45);
+    EXPECT_EQ(forwards.searchType(), 1);
+    EXPECT_EQ(forwards.pageIndex(), 2);
 }
 
 TEST(SearchPager, EmptyKeySendsNothingAndStopsMoreUntilTheNextSearch)
@@ -71,6 +118,12 @@
     // count continues from the new start, giving 2.
     EXPECT_EQ(pager.more(0), 2);
     EXPECT_EQ(pager.currentKey(), QStringLiteral("new"));
+    EXPECT_EQ(pager.totalCount(), 45) << "the old total stands until the new answer";
+
+    // From the new answer on its own total counts, and 20 rows are all of it.
+    pager.answered(20, 0);
+    EXPECT_EQ(pager.totalCount(), 20);
+    EXPECT_FALSE(pager.more(20));
 }
 
 TEST(SearchPager, RowsAndTotalCompareUnsigned)
@@ -98,6 +151,14 @@
     // 2.
     ASSERT_EQ(pager.start(QStringLiteral("again"), kStart + 2, 4), 1);
     EXPECT_FALSE(pager.canStart(kStart + 3, 4));
+    // The first search's wait would be over here, but the second has 2 ms left.
+    EXPECT_FALSE(pager.canStart(kStart + SearchPager::kAnswerWaitMs, 4));
+    EXPECT_FALSE(pager.canStart(kStart + 2 + SearchPager::kAnswerWaitMs - 1, 4));
+    EXPECT_TRUE(pager.canStart(kStart + 2 + SearchPager::kAnswerWaitMs, 4));
+
+    // Same clock and connection as the refusal above: only the answer lifts the block.
+    pager.answered(45, 0);
+    EXPECT_TRUE(pager.canStart(kStart + 3, 4));
 }
 
 } // namespace
